The appended-data tests load a preview bitmap and parse it, but they look only at the parser's return value. A wrong width, height, row stride or pixel position in `PreviewImage` would go unnoticed, although the preview window draws from those fields. The packer round trip should check the four fields for its 3 x 2 preview. A further case should load an appended preview whose rows need padding, once bottom-up and once top-down, check the same fields, and confirm that the parser refuses the bitmap when its last byte is missing.

The round trip ends by loading the preview from the packed executable, comparing its bytes with `preview`, and calling `parse_preview_bitmap`. The only expectation on that call is that it returns 0. The `PreviewImage` it fills is declared without an initialiser and is not read after the call, so a parser that returns 0 and leaves `img` untouched passes, and so does one that mixes up width and height. The header promises more: `width`, `height`, a `stride` that is a multiple of 4, and `pixels` pointing into the bitmap's own bytes.

The round trip already has what it needs to check those promises. Its bitmap is 3 pixels wide and 2 high at 24 bits, so a row has 9 bytes of colour padded to 12, and the pixels follow 54 bytes of headers. The present lines accept any values in `img`. With the new lines the test expects 3, 2, 12 and `bytes + 54`, and a stride of 9 makes it fail. I also zero `img` first, so that a field the parser does not write gives a predictable mismatch instead of stack contents.

The round trip has only a positive height, yet the header says that a negative height means top-down rows. That needs a second bitmap, and the round trip is a poor place for it, because it runs three Python scripts and builds a pack before it loads the preview. A preview placed straight after a 16-byte appended header is enough to exercise `load_preview_bitmap` and the parser together. I therefore add a separate case that goes through `exe_with_header` and `use`.

The bitmap is currently spelled out field by field inside the round trip, with the sizes 54 and 24 written as constants. Copying that block for each new shape would repeat the part that is easiest to get wrong. I move it into a builder, `preview_file`, that takes a width and a signed height and computes the stride and the pixel size. For 3 and 2 it gives a stride of 12 and 24 pixel bytes, so the file is 78 bytes long, with the same header fields and the same 0x5A filling. The packer still receives the same input.

The new case uses width 5 with heights 2 and -2. The colour bytes of a row number 15 and the stride is 16, so the stride differs both from the raw row length and from the 12 of the round trip. Either height gives 32 pixel bytes and an 86-byte bitmap. The builder takes the absolute value of the height for the size but stores the signed value in the header. The case then expects `img.height` to equal the signed value, because dropping the sign would lose the row order.

The same loop also covers the upper bound. Handing the parser `size - 1` means 85 bytes, while the headers and the two full rows need 86. The missing byte is only padding in the last row, but the header's rule is that stride times the absolute height must lie inside the bytes, so the result has to be -1. The complete bitmap is accepted just before, so the two calls pin the limit from both sides.

One alternative is to call the parser directly on the built vector and skip the file. That would be shorter, but this fixture is about data appended to an executable, and loading the bitmap first also shows that its size comes back unchanged for a real BMP. Other malformed headers, such as a different bit depth, concern the parser alone and probably belong in a test of their own.

Inside the loop, `ASSERT_NE` guards the null pointer before anything reads it, and the later checks are `EXPECT_EQ`, so `std::free` still runs when a field is wrong. `SCOPED_TRACE(height)` tells the two row orders apart in a failure. The `<cstdlib>` header is already included, which covers `std::abs`, and only test code has to change.

@@ -43,6 +43,22 @@
     put_u32(b, distance);
     put_u32(b, preview);
     put_u32(b, 0);
+    return b;
+}
+
+// A 24-bit BMP file: rows padded to a multiple of 4 bytes, top-down for a
+// negative height.
+std::vector<uint8_t> preview_file(int32_t width, int32_t height)
+{
+    uint32_t stride = ((uint32_t)width * 3 + 3) / 4 * 4;
+    uint32_t pixel_bytes = stride * (uint32_t)std::abs(height);
+    std::vector<uint8_t> b = {'B', 'M'};
+    put_u32(b, 54 + pixel_bytes); put_u32(b, 0); put_u32(b, 54);
+    put_u32(b, 40); put_u32(b, (uint32_t)width); put_u32(b, (uint32_t)height);
+    b.push_back(1); b.push_back(0); b.push_back(24); b.push_back(0);
+    for (int i = 0; i < 6; i++)
+        put_u32(b, 0);
+    b.resize(54 + pixel_bytes, 0x5A);
     return b;
 }
 
@@ -136,6 +152,31 @@
     EXPECT_EQ(size, 60u);
     EXPECT_EQ(bytes[59], 7);
     std::free(bytes);
+}
+
+// Rows of 15 bytes padded to 16; the sign of the height gives the row order.
+TEST_F(AppendedData, PreviewIsParsedInBothRowOrders)
+{
+    g_res_offset = 100;
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> preview = preview_file(5, height);
+        std::vector<uint8_t> b = exe_with_header(16, (uint32_t)preview.size());
+        b.insert(b.end(), preview.begin(), preview.end());
+        use(b);
+        uint32_t size = 0;
+        uint8_t *bytes = load_preview_bitmap(&size);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(size, preview.size());
+        PreviewImage img = {};
+        EXPECT_EQ(parse_preview_bitmap(bytes, size, &img), 0);
+        EXPECT_EQ(img.width, 5);
+        EXPECT_EQ(img.height, height);
+        EXPECT_EQ(img.stride, 16u);
+        EXPECT_EQ(img.pixels, bytes + 54);
+        EXPECT_EQ(parse_preview_bitmap(bytes, size - 1, &img), -1);   // last row cut
+        std::free(bytes);
+    }
 }
 
 // The packer's whole path: a pack and a preview appended to an executable
@@ -164,13 +205,7 @@
     }
     ASSERT_EQ(std::system((cmd + " >/dev/null").c_str()), 0);
     // A 3 x 2 preview: rows of 9 bytes padded to 12.
-    std::vector<uint8_t> preview = {'B', 'M'};
-    put_u32(preview, 54 + 24); put_u32(preview, 0); put_u32(preview, 54);
-    put_u32(preview, 40); put_u32(preview, 3); put_u32(preview, 2);
-    preview.push_back(1); preview.push_back(0); preview.push_back(24); preview.push_back(0);
-    for (int i = 0; i < 6; i++)
-        put_u32(preview, 0);
-    preview.resize(54 + 24, 0x5A);
+    std::vector<uint8_t> preview = preview_file(3, 2);
     FILE *f = std::fopen(bmp.c_str(), "wb");
     std::fwrite(preview.data(), 1, preview.size(), f);
     std::fclose(f);
@@ -205,8 +240,12 @@
     uint8_t *bytes = load_preview_bitmap(&size);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), preview);
-    PreviewImage img;
+    PreviewImage img = {};
     EXPECT_EQ(parse_preview_bitmap(bytes, size, &img), 0);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.stride, 12u);
+    EXPECT_EQ(img.pixels, bytes + 54);
     std::free(bytes);
     reset_pack_index();
 }
